The loopback peer in the leaderboard client tests gives the same answer to every request, and gives it at once. The tests therefore cannot tell whether a period's table comes from that period's reply, or whether the board recovers after a failed one. Nor do they pin down what the player sees while a reply is outstanding. Please cover these cases: different replies per period with a failure in between, the board during a slow load with a repeated tap, and the upload window from a slow request to its failure. The tests must not depend on timing.

FixedPeer registers one handler for every GET, and that handler always sends `body_` with `status_`. Both come from the constructor, and the comment beside the lock says that they never change afterwards. This is enough for tests that ask how one given reply is parsed. It is not enough for tests about a sequence of replies, or about the time before a reply arrives.

The first gap shows with a concrete value. Suppose a peer serves "true01Ann#300\nBob#20" and the board goes from the all-time table to today's. The request for today gets the same bytes, so Row(1) reads Ann with 300 before and after the switch. A client that asked for today's table and then left the old rows in place would look exactly the same. Recording the targets proves that the request went out, but not that its reply reached the rows.

The second gap is about time. The handler records the target and answers immediately, so a request is outstanding only for the moment that loopback and the thread scheduler happen to take. A test can check the state directly after a call, before any frame runs. It cannot reliably run frames while the request is known to be at the server, yet that is the state a player on a slow connection looks at.

I give the peer two abilities. `Answer` takes a piece of the target, a body and a status, and the handler uses that reply whenever the target contains the piece. `Hold` keeps replies back until `Release`. The constructor's body and status remain the reply for everything else, so the existing `FixedPeer(body, status)` constructions keep their meaning.

Matching on a piece of the target suits these requests, because the period stands in the query string. Separate httplib routes would not do, since they are matched against the path and all periods share one path. One peer per reply, with ServiceUrls::SetServerBase called in between, could serve different bodies. However, it would scatter the recorded targets over several objects, and it would do nothing for the waiting state. When several answers match, the last one set wins, which lets a test replace an earlier answer simply by calling `Answer` again.

For the delay I considered a sleep in the handler and rejected it. A short sleep can be over before the frames have run on a busy machine, while a long one slows every run. A condition variable makes the order explicit: the test waits until the request has been recorded, runs its frames, checks the state, and only then releases the reply.

The order inside the handler matters. The target is recorded before the wait, otherwise a test could never see that a held request has arrived. The wait needs a std::unique_lock in place of the std::lock_guard, because the condition variable has to give up the mutex while it sleeps. For the same reason `targets()` still works while a request is held. The reply is chosen after the wait and copied into local variables under the lock, so the response is filled in without holding the mutex.

Replies can now change while the server runs, so the old comment that the body and status need no lock would mislead. `body_` and `status_` themselves still never change, but the list of answers does, and it is read and written under `mutex_`. I reword that comment, and also the one above the class, which promises the same `body` for every GET.

Shutdown is the risky part of holding. The destructor stops the server and joins the thread that sits in the listen call, and that call does not finish while a handler is still asleep. If an ASSERT fails between `Hold` and `Release`, the test body returns early and the destructor would hang. The destructor therefore calls `Release` first. A request that arrives after that point finds `held_` false and passes straight through.

The first new test gives the all-time table Ann and Bob, today's table Cy and Dee, and the 30-day request a status of 500. With the peer as it is, today would show Ann with 300 again; with the per-period answer, Row(1) must be "     1. Cy" with "7" and Row(2) must be Dee with "5". Both tables have two rows on purpose, so every row that I check is one that the new reply fills.

The same test then goes through the failed 30-day load, where it expects "con_failed" in the error colour, and returns to the all-time table. There I wait for the info text to become empty instead of merely settled, because the failure text already counts as settled. Both rows are checked again, so a board that stays stuck on its failure cannot pass. The 500 reply carries a well-formed body, so the failure has to come from the status.

The second test holds today's reply. Once the peer has recorded two targets, the request is certainly in flight, and only then does the test tap the button again. After ten frames the board must still say "loading". The number of targets is compared after the release and the finished load, not just after the tap, so that a wrongly repeated request has had time to arrive. The count must still be 2.

The third test does the same for the upload window. While the reply is held, the message must stay "upl_ing" in the normal colour, with the progress element up and no close button, even after frames have run. I let this upload end in a 500 with "false01", because that is a failure by its status and by its text alike, and the test does not need to assume which reply the client accepts as a success. Afterwards the window must show "upl_fail" in the error colour, with the progress element gone and the close button there, and `lastSendedScore` must still be 0.

Holding adds no meaningful time to a run. The ten frames are stepped without real waiting, so the client's own time limit should be far away; its exact value is probably many seconds, and nothing here comes close to that. The only new include is condition_variable from the standard library. Everything else relies on the fixture's existing helpers, and no product code has to change.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -26,24 +27,33 @@
 
 using testing_support::ServerProcess;
 
-// Answers every GET with `body` (status `status`) and keeps the targets it was asked for.
+// Answers every GET with `body` (status `status`), unless Answer() set another reply for its
+// target, and keeps the targets it was asked for. Hold() keeps the replies back until Release().
 class FixedPeer {
 public:
     // By the time this returns the port is known and the server normally accepts requests, so a
     // test can hand out base() at once.
     FixedPeer(std::string body, int status = 200) : body_(std::move(body)), status_(status) {
         server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            std::string body = body_;
+            int status = status_;
             {
-                // The handler runs on the server's threads while the test reads the list, hence
-                // the lock. The body and status are set before listening starts and never change,
-                // so they need none.
-                std::lock_guard<std::mutex> lock(mutex_);
+                // The handler runs on the server's threads while the test reads the list, sets
+                // answers and holds or releases the replies, hence the lock.
+                std::unique_lock<std::mutex> lock(mutex_);
                 // The target is the path and query as they came over the wire, escapes included,
-                // which lets a test compare the exact encoding.
+                // which lets a test compare the exact encoding. It is kept before the wait, so a
+                // test can see that a held request has arrived.
                 targets_.push_back(req.target);
+                released_.wait(lock, [this] { return !held_; });
+                for (const TargetAnswer& a : answers_) {
+                    if (req.target.find(a.part) == std::string::npos) continue;
+                    body = a.body;
+                    status = a.status;
+                }
             }
-            res.status = status_;
-            res.set_content(body_, "text/plain");
+            res.status = status;
+            res.set_content(body, "text/plain");
         });
         // One request a connection: stopping then never waits for an idle client.
         server_.set_keep_alive_max_count(1);
@@ -56,11 +66,32 @@
         for (int i = 0; i < 5000 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~FixedPeer() {
+        // The listen call does not end while a handler still waits for its release, for instance
+        // after a failed ASSERT between Hold() and Release().
+        Release();
         // Stopping ends the listen call the thread sits in; a join without it would wait forever.
         server_.stop();
         thread_.join();
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // Sets the reply for every target that contains `part`; of several that match, the last one
+    // set counts.
+    void Answer(std::string part, std::string body, int status = 200) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_.push_back({std::move(part), std::move(body), status});
+    }
+    // From here on requests are recorded but get no reply before Release().
+    void Hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
     // Returns a copy made under the lock, so the caller can compare it while requests still
     // arrive.
     std::vector<std::string> targets() {
@@ -76,6 +107,14 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<std::string> targets_;
+    struct TargetAnswer {
+        std::string part;
+        std::string body;
+        int status;
+    };
+    std::vector<TargetAnswer> answers_;
+    std::condition_variable released_;
+    bool held_ = false;
 };
 
 // Compares each channel, alpha included, to within 0.0001, so rounding in a stored colour doesn't
@@ -223,6 +262,51 @@
     Frames(5);
     EXPECT_EQ(peer.targets().size(), 4u);
     EXPECT_EQ(Row(1).first, "     1.  Ann");
+}
+
+TEST_F(LeaderboardClientTest, EachPeriodShowsItsOwnReplyAlsoAfterAFailedOne) {
+    using Texts = std::pair<std::string, std::string>;
+    FixedPeer peer("true01Ann#300\nBob#20");
+    peer.Answer("period=today", "true01Cy#7\nDee#5");
+    peer.Answer("period=last30days", "true01Eve#1", 500);
+    ServiceUrls::SetServerBase(peer.base());
+    OpenBoard();
+    ASSERT_TRUE(TableSettled());
+    EXPECT_EQ(Row(1), (Texts{"     1.  Ann", "300"}));
+    EXPECT_EQ(Row(2), (Texts{"     2.  Bob", "20"}));
+    menu->GetScoresDataUI("today");
+    ASSERT_TRUE(TableSettled());
+    EXPECT_EQ(Row(1), (Texts{"     1.  Cy", "7"}));
+    EXPECT_EQ(Row(2), (Texts{"     2.  Dee", "5"}));
+    menu->GetScoresDataUI("last30days");
+    ASSERT_TRUE(TableSettled());
+    EXPECT_EQ(Info()->text(), "con_failed");
+    EXPECT_TRUE(SameColour(Info()->color, Menu2D::kInfoError));
+    menu->GetScoresDataUI("alltime");
+    // The failure text counts as settled too, so the wait is for the empty text of a good table.
+    ASSERT_TRUE(RunUntil([&] { return Info()->text() == ""; }));
+    EXPECT_EQ(Row(1), (Texts{"     1.  Ann", "300"}));
+    EXPECT_EQ(Row(2), (Texts{"     2.  Bob", "20"}));
+}
+
+TEST_F(LeaderboardClientTest, TheBoardSaysLoadingWhileTheReplyIsOutstanding) {
+    FixedPeer peer("true01Ann#300");
+    ServiceUrls::SetServerBase(peer.base());
+    OpenBoard();
+    ASSERT_TRUE(TableSettled());
+    auto tapToday = [&] { Find("ButtonToday")->GetComponent<eng::UIButton>()->onClick.Invoke(); };
+    peer.Hold();
+    tapToday();
+    ASSERT_TRUE(RunUntil([&] { return peer.targets().size() == 2u; }));
+    // Now the request is certainly at the peer, and a second tap must not send another.
+    tapToday();
+    Frames(10);
+    EXPECT_EQ(Info()->text(), "loading");
+    peer.Release();
+    ASSERT_TRUE(TableSettled());
+    EXPECT_EQ(Info()->text(), "");
+    EXPECT_EQ(Row(1).first, "     1.  Ann");
+    EXPECT_EQ(peer.targets().size(), 2u);
 }
 
 TEST_F(LeaderboardClientTest, ARefusedConnectionOrAFailedReplyShowsTheErrorInOrange) {
@@ -340,6 +424,32 @@
     EXPECT_TRUE(PanelChild(2)->activeSelf());
 }
 
+TEST_F(LeaderboardClientTest, TheUploadWindowStaysInProgressUntilTheReplyComes) {
+    FixedPeer peer("false01", 500);
+    peer.Hold();
+    ServiceUrls::SetServerBase(peer.base());
+    Build();
+    Globals::playerName = "Ann";
+    Globals::nameChanged = 1;
+    Globals::bestScore = 4321;
+    menu->PostScoresDataUI();
+    ASSERT_TRUE(RunUntil([&] { return peer.targets().size() == 1u; }));
+    // Frames alone must not move the window on while the peer keeps its reply back.
+    Frames(10);
+    EXPECT_TRUE(menu->uploadWindow->gameObject().activeSelf());
+    EXPECT_EQ(Message()->text(), "upl_ing");
+    EXPECT_TRUE(SameColour(Message()->color, Menu2D::kInfoNormal));
+    EXPECT_TRUE(PanelChild(1)->activeSelf());
+    EXPECT_FALSE(PanelChild(2)->activeSelf());
+    peer.Release();
+    ASSERT_TRUE(UploadEnded());
+    EXPECT_EQ(Message()->text(), "upl_fail");
+    EXPECT_TRUE(SameColour(Message()->color, Menu2D::kInfoError));
+    EXPECT_FALSE(PanelChild(1)->activeSelf());
+    EXPECT_TRUE(PanelChild(2)->activeSelf());
+    EXPECT_EQ(Globals::lastSendedScore, 0);
+}
+
 TEST_F(LeaderboardClientTest, ARefusedConnectionFailsTheUploadWithoutTheLogLine) {
     ServiceUrls::SetServerBase("http://127.0.0.1:" + std::to_string(testing_support::ClosedPort()));
     Build();
